The map tests leave several promised behaviours of the map unchecked. Nothing stores a null value, calls cleanCache directly, fills the map again after a clean-up, or changes it during a visit in a way that could affect which values the visit still reaches. The existing visiting test also inserts its entries in key order, so it cannot tell key order from insertion order. Please cover these cases, including what a dying value finds in the map during clean-up, so that a later change to the map's locking or storage cannot alter them unnoticed.

The map makes promises that matter most when it is in an unusual state: holding a null, being cleaned, or changing while someone visits it. The tests handle the ordinary states well, but they would still pass if the map broke some of these promises. The map itself looks right to me, so this work belongs entirely in the tests, and each expectation has to follow from what the map does now.

The visiting test shows the weakness most clearly. It inserts "a" and then "b", and expects the ids in the order a, b. A map that visits in insertion order gives that result, and so does one that visits in key order. InstanceMap stores its entries in a std::map keyed by string, so the real order is key order, but this input cannot prove it. If "b" goes in first, the expected list stays a, b, while an insertion-ordered container would now produce b, a. The same assertion then checks something it could not check before.

That test also removes entries during the visit, but each callback removes only the entry it is currently handling. It therefore never shows what happens to a value that has not been visited yet. forEachValue copies the values under the lock, releases the lock and then calls the function for each copied value. An entry removed in the meantime is still handed over, and an entry inserted in the meantime is not.

I want a separate test for that copy, because its expectations are easier to read apart from the existing one. The map starts with a and b. While a is being visited, the callback removes b and inserts c. The visit must report a, b, and a second visit afterwards must report a, c. If someone replaced the copy with a live walk over the map, the first visit would probably report a, c instead, or run into an invalid iterator.

This behaviour has a consequence for callers: removing an object during a visit and deleting it straight away can leave a dead pointer in the copied list. The test must not do that itself. All three objects live on the stack and outlast the visit, so b is still valid when it is handed over after its removal. The test takes a and c out again before the map goes out of scope, since the map would otherwise try to delete stack objects.

A stored null is the next gap. find returns null both for an absent key and for a key that holds null, so the return value alone does not reveal the difference. The entry still exists, though: insert goes through emplace, which leaves an existing key alone whatever its value is. A null stored first therefore blocks a later object under the same key.

With concrete values, inserting null under "key" and then inserting &late under "key" leaves find("key") returning null. removeIfSame("key", &late) is false, because the stored value is not &late. removeIfSame("key", nullptr) is true the first time and false the second, because the entry is gone by then. After that, inserting &late succeeds and find returns it. An insert that treated null as an empty slot would make find return &late one step too early, and the test would catch it.

A visit also has to show the null, since forEachValue copies values without filtering them. I collect the raw pointers there and compare them with a list holding one null. Reading an id is not possible in that case, so the test needs its own small callback and cannot share the code that gathers ids. That is a reasonable price, because a general helper that skipped nulls would hide the very entry being tested.

For the other cases, gathering ids in visiting order comes up several times, so a small function, visitedIds, is worthwhile. It takes the map, visits it and returns the ids. The tests can then compare the whole content in one assertion, which says more than a find per key, because an unexpected extra entry would show up as well.

The last gap is cleanCache. The clean-up test before it relies on the map's destruction, and its final assertion looks at the deaths once the map is gone. cleanCache is public, however, and can run while the map lives on. It sets the cache pointer to null before deleting the values, and insert calls createCache, so a later insertion gets a fresh cache. The later insertion cannot be observed through the destructor, because afterwards there is no map left to ask.

So I call it directly on a map holding a and b, inserted in the opposite order. The deaths must read a, b, and both a lookup and a visit must then find nothing. A second call must delete nothing further, which the unchanged list of deaths shows. Next, a new object with the id "again" goes in under "a", a visit reports just that id, and destroying the map adds "again" as the third death. If the cache pointer were not reset, the second call would delete the same objects twice.

The same test can also look at the map from inside the clean-up. Since a dies before b, a's onDeath callback runs while b is still alive, yet find("b") must return null and a visit must be empty. FastMutex is not recursive, and cleanCache holds it throughout, so these calls only return because the null cache pointer lets them skip the lock. I keep insertion out of the callback: createCache would try to take the mutex that is already held, and the test would hang.

I leave out a test with several threads. The map checks its cache pointer before taking the lock, so such a test would depend on timing and could pass without proving anything. The comment at the top currently ties deletion to the map's destruction alone. With tests that call cleanCache directly, it should name that call as well, and warn against making it while a stack object is stored.

@@ -1,9 +1,10 @@
 /*
  * Exercises a map from string keys to object pointers: lookup, removal, visiting and the fate of
  * leftovers. insert keeps the first value of a key, remove hands the pointer back without deleting
- * it, and whatever is still stored when the map is destroyed gets deleted. Thing makes this
- * visible by adding its id to a shared list as it dies. Tests that put Things on the stack
- * therefore must empty the map before it goes out of scope.
+ * it, and whatever is still stored when cleanCache runs, at the latest when the map is destroyed,
+ * gets deleted. Thing makes this visible by adding its id to a shared list as it dies. Tests that
+ * put Things on the stack therefore must empty the map before it goes out of scope, and must not
+ * call cleanCache while one of them is stored.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 };
 
 using Things = Mvc::InstanceMap<Thing, 42>;
+
+// The ids of the stored values in visiting order. The map must not hold a null.
+std::vector<std::string> visitedIds(Things& map)
+{
+    std::vector<std::string> ids;
+    map.forEachValue([&ids](Thing* thing) { ids.push_back(thing->id); });
+    return ids;
+}
 
 TEST(MvcInstanceMap, EmptyMapFindsAndRemovesNothing)
 {
@@ -45,6 +54,30 @@
     int calls = 0;
     map.forEachValue([&calls](Thing*) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(MvcInstanceMap, StoredNullOccupiesItsKey)
+{
+    Thing late("late", nullptr);
+    Things map;
+    map.insert("key", nullptr);
+    // find answers as it does for an absent key, but a visit shows that the entry exists.
+    EXPECT_EQ(map.find("key"), nullptr);
+    std::vector<Thing*> visited;
+    map.forEachValue([&visited](Thing* thing) { visited.push_back(thing); });
+    EXPECT_EQ(visited, (std::vector<Thing*>{nullptr}));
+
+    // The null is the first value of the key, so a later one does not replace it.
+    map.insert("key", &late);
+    EXPECT_EQ(map.find("key"), nullptr);
+    EXPECT_FALSE(map.removeIfSame("key", &late));
+
+    // Once the entry is gone, the key is free again.
+    EXPECT_TRUE(map.removeIfSame("key", nullptr));
+    EXPECT_FALSE(map.removeIfSame("key", nullptr));
+    map.insert("key", &late);
+    EXPECT_EQ(map.find("key"), &late);
+    EXPECT_EQ(map.remove(std::string("key")), &late);
 }
 
 TEST(MvcInstanceMap, FirstValueOfAKeyStaysAndRemovalDeletesNothing)
@@ -93,13 +126,43 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(MvcInstanceMap, CleanCacheDeletesOnceAndLeavesAUsableMap)
+{
+    std::vector<std::string> deaths;
+    {
+        Things map;
+        auto* a = new Thing("a", &deaths);
+        map.insert("b", new Thing("b", &deaths));
+        map.insert("a", a);
+        // a dies first. b is still alive then, but the map already looks empty.
+        a->onDeath = [&map] {
+            EXPECT_EQ(map.find("b"), nullptr);
+            EXPECT_TRUE(visitedIds(map).empty());
+        };
+        map.cleanCache();
+        EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(map.find("a"), nullptr);
+        EXPECT_TRUE(visitedIds(map).empty());
+
+        // Nothing is left for a second clean-up.
+        map.cleanCache();
+        EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+
+        // A new value under an old key is stored, and deleted with the map.
+        map.insert("a", new Thing("again", &deaths));
+        EXPECT_EQ(visitedIds(map), (std::vector<std::string>{"again"}));
+    }
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "again"}));
+}
+
 TEST(MvcInstanceMap, ForEachValueMayUseTheMap)
 {
     Thing a("a", nullptr);
     Thing b("b", nullptr);
     Things map;
+    // Inserted against key order: the visit follows the keys, not the insertions.
+    map.insert("b", &b);
     map.insert("a", &a);
-    map.insert("b", &b);
     std::vector<std::string> seen;
     map.forEachValue([&](Thing* thing) {
         seen.push_back(thing->id);
@@ -110,6 +173,29 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(map.find("a"), nullptr);
+}
+
+TEST(MvcInstanceMap, ForEachValueVisitsWhatWasStoredAtTheStart)
+{
+    Thing a("a", nullptr);
+    Thing b("b", nullptr);
+    Thing c("c", nullptr);
+    Things map;
+    map.insert("a", &a);
+    map.insert("b", &b);
+    std::vector<std::string> seen;
+    map.forEachValue([&](Thing* thing) {
+        seen.push_back(thing->id);
+        if (thing != &a)
+            return;
+        // b is still visited after its removal, and c is not visited although it is stored now.
+        EXPECT_EQ(map.remove(std::string("b")), &b);
+        map.insert("c", &c);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(visitedIds(map), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(map.remove(std::string("a")), &a);
+    EXPECT_EQ(map.remove(std::string("c")), &c);
 }
 
 TEST(MvcInstanceMap, ObjectsAreKeyedByTheirAddressInLowerCaseHex)
